The tutorial steps in DetailMenuView are harder to read than what they do. Turning on the stat text's animator, setting the upgrade cost text, whitening the bottom bar and its second child, and rebuilding the inventory view each spell out their own checks for a missing object and a missing component. The opaque white colour is also written out twice. Please simplify these steps so that each one states its effect plainly and the repeated lookup logic exists once per kind of starting point. What the player sees, and what happens when scenery is missing, must stay exactly the same.

The tutorial code keeps asking one question: does this object exist, and does it carry a component of a given type? TutorialUpgrade asks it for the Animator on statTextObject and for the Label on upgradeCostObject, using two nested ifs each time. TutorialEquip asks it for the Image on the bottom bar, for the Image on the bar's child at index 1, and for the InventoryMenuView on this view's parent. The actual work is one statement in each case, but it sits under several lines of checks.

The cause is that a component lookup needs an object first, and the object can be absent. The tutorial references are optional, so those checks have to stay. What does not have to stay is the spelling, which varies: nested ifs for the references and for the child, and a conditional expression followed by a separate null test for the parent. A reader has to compare these forms to see that they all mean the same thing.

I put the lookup into a small function template in the anonymous namespace, ComponentOn, which returns the component or nullptr. It needs two overloads because the code starts from two kinds of value. The tutorial references are Ref<GameObject>, while GetChild and Parent return a Transform pointer. With a single overload for GameObject pointers, the child and parent cases would still need their own null check before calling GetGameObject, and that check is part of what I want to remove. The overloads cannot be confused, since a Transform pointer does not convert to a Ref<GameObject> or the other way round.

The two whitening blocks share their effect as well as their lookup, so they get one more helper, SetOpaqueWhite, which takes a Transform pointer and assigns Color(1.0f, 1.0f, 1.0f, 1.0f) to the Image if there is one. The outer check on bottomMenu stays in TutorialEquip, because the bar must exist before its child can be requested. The comment about index 1 also stays, since the dependence on child order is unchanged.

For the inventory view, GameObject already offers GetComponentInParent, which looks tempting. It starts at the object itself and walks up the whole chain, though, so it could find an InventoryMenuView further up where the present code finds none. The existing comment says that only the direct parent is searched and that the rebuild is otherwise skipped. I therefore pass GetTransform().Parent() to ComponentOn, which looks at that one object and keeps the comment true. I also keep the helpers local to this file, because adding a method to GameObject or Ref would widen an engine interface for the sake of a few tutorial lines.

Take a bottom bar that has an Image and two children, where only the second child has an Image. The present lines set the bar's colour and then the second child's colour to (1, 1, 1, 1), and the new lines do the same in the same order. If the second child has no Image, the inner if is false today and only the bar turns white. With the new lines, ComponentOn returns nullptr for that child, SetOpaqueWhite does nothing, and again only the bar changes.

Missing pieces in the upgrade step behave the same way. If statTextObject is unset while upgradeCostObject has a Label, the present code skips the animator and sets the text to "X1000". Under the new code the first lookup gives nullptr, the second gives the Label, and the text is still "X1000". The UpgradeBtn key is recorded afterwards in either case, because the SetOnce call does not depend on either lookup.

Nothing else has to change. The helpers are private to this source file, and the view's public members keep their names and types, so the view manager's call to SetItem is unaffected. A test worth having would run both tutorial steps once with full scenery and once with objects that lack the expected components. It should pin the enabled animator, the "X1000" text and the two white images, and check that an InventoryMenuView placed above the direct parent is not rebuilt.

@@ -48,6 +48,25 @@
     engine::Transform* parent = go != nullptr ? go->GetTransform().Parent() : nullptr;
     if (parent != nullptr) {
         parent->SetSiblingIndex(index);
+    }
+}
+
+// The first component of type T on the transform's own object, not on its parents or children.
+// Gives none when the transform or the component is missing.
+template <typename T>
+T* ComponentOn(const engine::Transform* transform) {
+    return transform != nullptr ? transform->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+template <typename T>
+T* ComponentOn(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* go = object.Get();
+    return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
+void SetOpaqueWhite(const engine::Transform* transform) {
+    if (auto* image = ComponentOn<engine::Image>(transform)) {
+        image->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -145,15 +164,11 @@
     MoveParentTo(upgradeArrow, 8);
     MoveParentTo(equipArrow, 10);
     SetActive(equipArrow, true);
-    if (engine::GameObject* stat = statTextObject.Get()) {
-        if (auto* animator = stat->GetComponent<engine::Animator>()) {
-            animator->SetEnabled(true);
-        }
-    }
-    if (engine::GameObject* cost = upgradeCostObject.Get()) {
-        if (auto* label = cost->GetComponent<engine::Label>()) {
-            label->text = "X1000";
-        }
+    if (auto* animator = ComponentOn<engine::Animator>(statTextObject)) {
+        animator->SetEnabled(true);
+    }
+    if (auto* label = ComponentOn<engine::Label>(upgradeCostObject)) {
+        label->text = "X1000";
     }
     SetOnce(GetEngine(), "UpgradeBtn");
 }
@@ -162,16 +177,10 @@
     SetActive(itemArrow, false);
     SetActive(mainMenuArrow, false);
     if (engine::GameObject* bar = bottomMenu.Get()) {
-        if (auto* image = bar->GetComponent<engine::Image>()) {
-            image->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
-        }
+        SetOpaqueWhite(&bar->GetTransform());
         // Index 1 is the bar's second child; adding or reordering children in the scene changes
         // which image is set to opaque white along with the bar.
-        if (engine::Transform* child = bar->GetTransform().GetChild(1)) {
-            if (auto* image = child->GetGameObject().GetComponent<engine::Image>()) {
-                image->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
-            }
-        }
+        SetOpaqueWhite(bar->GetTransform().GetChild(1));
     }
     // Hides the object two levels above the arrow, and everything under it, so the arrow's depth
     // in the scene matters.
@@ -184,10 +193,7 @@
     }
     // The inventory view is looked for on this view's direct parent. If the pop-up is placed
     // elsewhere in the hierarchy, the rebuild is skipped without a message.
-    engine::Transform* parent = GetTransform().Parent();
-    auto* inventory =
-        parent != nullptr ? parent->GetGameObject().GetComponent<InventoryMenuView>() : nullptr;
-    if (inventory != nullptr) {
+    if (auto* inventory = ComponentOn<InventoryMenuView>(GetTransform().Parent())) {
         inventory->SetItemsandMaterials();
     }
     SetActive(mainMenuArrow, true);
